Marking index entries takes unusable input at face value. A word that is only a blank gets an entry at the first blank of a paragraph. A word with a stray blank or line end around it is missed or marked in the wrong place, and a blank instruction still produces an entry. Two selected ranges that start at the same place get the same entry twice. Blank words and blank instructions should mark nothing, blanks around a word should not affect the search, and each selected start should get one entry. Stray entries are hard to spot because they have no text.

There are two ways to mark index entries, and both trust their input too much. `AddIndexEntriesForWords` rejects a word only when `word.empty()` is true. `InsertIndexEntry` does not look at its instruction before it goes to the selection, and it takes the start of every selected range as it comes. In the program both run as edit operations that receive their strings as parameters, so this file is a sensible place to decide which strings are usable.

The clearest failure is a word that consists of one blank. Take a paragraph with the text "The cat sat.", which has length 13 with its mark. The word " " passes the `empty()` test, and since a blank is neither a letter nor a digit, both `alnumFirst` and `alnumLast` are false. The first blank is at offset 3, so the entry goes there. The same happens in any searched paragraph with a blank before its mark, unless the place is refused for another reason. With the new lines the word has nothing left after its blanks are dropped, and its pair never reaches the search.

Padding around a real word is less obvious but just as wrong. In the same paragraph, " cat" matches at offset 3, so the entry stands in front of the blank instead of at the word. In "I see a cat." the word "cat " is not found at all, because a full stop follows the "t". Once the outer blanks are gone, both inputs search for "cat" and give offset 4 in the first text and offset 8 in the second.

Line ends belong to the same group. If the words come from a list that was split at line feeds, a word can arrive as "cat\r", which ordinary text will not match. I therefore count the carriage return and line feed as blanks, together with the space, the tab, the no-break space and the ideographic space. Only blanks at the two ends are dropped. The blank inside "ice cream" is part of the phrase and has to stay.

The alphanumeric flags must be computed from the trimmed word. For " cat" the present code looks at the blank and sets `alnumFirst` to false, although the word really starts with a letter. If I trimmed only the string passed to `FindWord` and kept the old flags, the whole-word test would probably go wrong on the left side and accept "cat" inside "tomcat". Taking `front()` and `back()` from the trimmed view keeps the flags and the word consistent.

Words and entries pair up by index, so unusable items cannot simply be filtered out of each list separately. Dropping a blank word from one list alone would move each later word to its neighbour's instruction. I build one list of pairs, `ListWordsToMark`, and skip a pair when either half is blank. The length of the shorter input list still limits the pairing, as it does today.

A blank instruction needs the same treatment in both functions. `InsertEntryAt` would be a tempting single place for the check, since it receives the code for every entry. However, the word search would then still read every paragraph for an entry that can never be inserted. Checking before the search avoids that work, and in `InsertIndexEntry` it allows an early return. That return still calls `KeepCaretAndSelection`, so the operation stores the caret and selection even when it marks nothing.

I do not trim the instruction that gets stored. `HasEntryAt` receives the instruction to recognise an entry that already stands at the place, and probably compares it exactly with the stored one. Changing its spelling could make existing entries look different from new ones. The trimmed form of an instruction therefore only answers whether it holds anything, and `InsertEntryAt` still receives the caller's string unchanged.

The selection has a different kind of odd input. A `TCompoundFragment` sorts and merges its ranges only when it is normalised, and `AddRanges` appends without doing so. Two ranges from paragraph 3, offset 5, one ending at offset 9 and the other at offset 12, currently give two starts and therefore two identical entries at offset 5. The existing loop also runs backwards so that later insertions do not shift earlier positions, which only works when the starts are in document order.

`ListSelectedStarts` settles both points by sorting the starts with `CompareDocPos` and dropping neighbours that satisfy `SamePos`. Both functions ignore the page and line caches, so two records of the same place count as one even if layout filled them differently. I work on a copy of the starts and do not normalise the document's selection, because marking an entry should not change what the user has selected. For a sorted selection with distinct starts, the list is the same as before.

The pair list holds views and pointers into the caller's vectors instead of copies. That is safe because the list lives only as long as the loop in `AddIndexEntriesForWords`, and the function takes both vectors by const reference. `FindWord` has to accept a `std::u16string_view` for this, and `std::u16string::find` takes one directly. The loop unpacks each pair under the names `word`, `alnumFirst` and `alnumLast`, so the search inside it reads as it does now.

Tests should pin the word " " adding no entry to "The cat sat.", and " cat" and "cat\r" both giving an entry at offset 4. A list with a blank word in the middle should leave the following word with its own instruction. A blank instruction should add no field through either function while the caret and selection are still stored. Two ranges with the same start should give one entry, and a phrase such as "ice cream" should still be found with its inner blank.

@@ -1,7 +1,8 @@
 /*
  * Marks index entries as fields without text, either at the selection or caret, or at the places
  * where given words occur. The word search reads each paragraph into a string, finds a whole-word
- * match, and skips places that already hold the same entry or lie in a generated list. Both ways
+ * match, and skips places that already hold the same entry or lie in a generated list. A blank
+ * instruction or word marks nothing, and blanks around a word are not searched for. Both ways
  * end in InsertEntryAt and then store the caret and selection in the current operation's post
  * actions. RegisterIndexEntryBodies ties both to their operation types.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "document/editing/Fields.h"
 #include "document/editing/TFieldIndex.h"
@@ -22,6 +24,30 @@
 namespace tessarin {
 
 namespace {
+
+// What counts as blank at the ends of a word or an instruction. Line ends are included because
+// words may come from the lines of a list.
+constexpr std::u16string_view OuterBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside a
+// phrase stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(OuterBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(OuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The starts of the selected ranges in document order, each place once. The ranges of a fragment
+// that was not normalised may be out of order or share a start.
+std::vector<TDocPos> ListSelectedStarts(TDoc& doc) {
+  std::vector<TDocPos> starts;
+  for (int32_t r = 0; r < doc.Selection().Count(); ++r) starts.push_back(doc.Selection().GetRange(r).Start);
+  std::sort(starts.begin(), starts.end(),
+            [](const TDocPos& a, const TDocPos& b) { return CompareDocPos(a, b) < 0; });
+  starts.erase(std::unique(starts.begin(), starts.end(), SamePos), starts.end());
+  return starts;
+}
 
 // Start and end of the range are the same position, so the two field marks enclose nothing.
 void InsertEntryAt(TDoc& doc, const std::u16string& code, const TDocPos& pos) {
@@ -56,8 +82,33 @@
          index.FindFieldAt(pos, nullptr, TFieldTypeSet(), FieldTypeCode::Toc, FieldClass::Field);
 }
 
+// A word to look for and the instruction of its entry; both refer to the caller's lists.
+struct TWordToMark {
+  std::u16string_view Word;  // never empty, without blanks at its ends
+  const std::u16string* Entry = nullptr;
+  bool AlnumFirst = false;  // the word begins with a letter or digit
+  bool AlnumLast = false;   // the word ends with one
+};
+
+// The pairs that can be marked, in the order of the lists.
+std::vector<TWordToMark> ListWordsToMark(const std::vector<std::u16string>& words,
+                                         const std::vector<std::u16string>& entries) {
+  const IWideCharTypes& types = WideCharTypes();
+  std::vector<TWordToMark> list;
+  // Words and entries pair up by index; whatever the longer list has beyond the shorter one is
+  // ignored.
+  const size_t count = std::min(words.size(), entries.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string_view word = WithoutOuterBlanks(words[i]);
+    // A blank half drops the whole pair, so the words behind it keep their own entries.
+    if (word.empty() || WithoutOuterBlanks(entries[i]).empty()) continue;
+    list.push_back({word, &entries[i], types.IsAlphaNumeric(word.front()), types.IsAlphaNumeric(word.back())});
+  }
+  return list;
+}
+
 // The offset of the first whole-word occurrence that ends before the paragraph's mark; -1.
-int32_t FindWord(const std::u16string& text, const std::u16string& word, bool alnumFirst, bool alnumLast) {
+int32_t FindWord(const std::u16string& text, std::u16string_view word, bool alnumFirst, bool alnumLast) {
   const IWideCharTypes& types = WideCharTypes();
   // Needs a text that is not empty, or the subtraction wraps around; the caller passes only texts
   // longer than the word. For "cat" plus its mark the limit is 3, and a match at 0 just fits.
@@ -76,9 +127,13 @@
 }  // namespace
 
 void InsertIndexEntry(TDoc& doc, const std::u16string& code) {
+  // A blank instruction marks nothing, but the operation still needs its caret and selection.
+  if (WithoutOuterBlanks(code).empty()) {
+    KeepCaretAndSelection(doc);
+    return;
+  }
   if (HasSelection(doc)) {
-    std::vector<TDocPos> starts;
-    for (int32_t r = 0; r < doc.Selection().Count(); ++r) starts.push_back(doc.Selection().GetRange(r).Start);
+    const std::vector<TDocPos> starts = ListSelectedStarts(doc);
     // Goes from the last start to the first, so that marks inserted at a later place do not shift
     // the positions still to come.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) InsertEntryAt(doc, code, *it);
@@ -101,15 +156,7 @@
       last = range.Finish.Par;
     }
   }
-  const IWideCharTypes& types = WideCharTypes();
-  // Words and entries pair up by index; whatever the longer list has beyond the shorter one is
-  // ignored.
-  const size_t count = std::min(words.size(), entries.size());
-  for (size_t i = 0; i < count; ++i) {
-    const std::u16string& word = words[i];
-    if (word.empty()) continue;
-    const bool alnumFirst = types.IsAlphaNumeric(word.front());
-    const bool alnumLast = types.IsAlphaNumeric(word.back());
+  for (const auto& [word, entry, alnumFirst, alnumLast] : ListWordsToMark(words, entries)) {
     for (int32_t p = first; p <= last && p < doc.ParCount(); ++p) {
       const int32_t length = doc.Par(p).Length();
       // The length includes the paragraph's mark, so a three-letter word needs a length of at
@@ -125,8 +172,8 @@
       const TDocPos pos{p, at, 0, 0};
       // Only the first match counts: when it is refused here, later matches in the same paragraph
       // are not tried.
-      if (HasEntryAt(doc, entries[i], pos) || InGeneratedList(doc, pos)) continue;
-      InsertEntryAt(doc, entries[i], pos);
+      if (HasEntryAt(doc, *entry, pos) || InGeneratedList(doc, pos)) continue;
+      InsertEntryAt(doc, *entry, pos);
     }
   }
   KeepCaretAndSelection(doc);
